Recalculating the fuel log is unsafe when something goes wrong partway. If another program saves the log between the recalculation's reads and its rewrite, the rewrite puts older values back over that save. If a record cannot be calculated, the failure does not say which record or value is at fault, and later fill-ups are left blank in memory until the next load.

A recalculation should never overwrite a save made while it runs. After one that fails at a record, the failure should name that record and value, and the loaded entries and label texts should match the file. Partial results should still be saved.

LogCalculate reads the log key by key while it walks the records, collects the changes in `edits`, and leaves the saving to finishCalculation, which calls Ini_SetKeys. That call takes the write lock for its own rewrite only. Nothing holds the file still between the first read and the rewrite, so the pass can write values that it worked out from a state of the log that no longer exists.

The damage is easy to show. Take a record with Distance "Od" and a stored Od of 12345. The pass reads 12345, and then another program corrects the odometer to 12354 and saves. The pass writes Od back as it read it, so the file ends with 12345 and the correction is gone. If the other program changes Amount from 30 to 40 on a trip of 345, the file keeps the new Amount of 40 but gets a Mileage of 11.5, which belongs to 30, where 8.6 would be right.

The INI layer already has the right tool. Ini_EditLocked holds the lock from the read to the rename, lets the readers see exactly the content being saved, and saves whatever edits its callback returns. If the whole pass runs as that callback, another writer saves either before the pass reads or after the rename. In the example, the pass then either reads 12354 and keeps it, or finishes first, and the correction lands on top.

I also consider reading without the lock and comparing the records under the lock before the save. That would keep the lock for a shorter time, but it needs a rule for what happens when a record has changed: refuse, or start again. Each odometer can depend on the one before it, so one changed record can invalidate every later one. Holding the lock throughout avoids that question, and another writer only has to wait for one pass.

The callback must not let a failure escape, because an exception raised there reaches the caller with nothing written. Today a stopped pass still saves what it has worked out so far, and that has to stay. So the CatchFailure goes inside the callback, which stores the error in `err` and returns the edits collected up to that point. The error is reported only after the lock is released, so no other writer waits behind that message box.

A missing or unreadable log needs care. Such a log gives an empty result or a failed enumeration today, and trying to lock it could produce a different message. I therefore check Ini_FileState first and take the lock only for a file that is present. Otherwise the pass runs without the lock and normally collects nothing. If the log appears just after the check, its edits still go to finishCalculation, which saves them with Ini_SetKeys as it does now.

If the lock cannot be taken, the callback may never run. The INI layer has then already reported the failed save, `err` is empty, and LogCalculate goes on to the labels with the entries it had. It returns true unless the labels fail, which matches the present rule that a failed rewrite alone does not make the pass fail, and the book then reloads the file as it stands. One side effect is that a present log without records can now produce a lock message if its folder does not allow locking, because the emptiness is only discovered inside the callback.

The second problem is the state in memory after a stop. orderRecords replaces m_entries with fresh entries, and the loop fills in their dates and values one record at a time. With three records and an Amount of 0 in the second, Economy raises at index 1. The third entry keeps an empty Dates and an Od of 0, although the file still holds the real values. The chart reads its points from these entries, so it could draw a blank point for that fill-up.

The simplest way to get memory and file back in step is to read the log again after the partial save, using readRecords, the same step the load uses. In the example, the first two entries then hold what the pass saved for them and the third holds its stored values. I prefer this to filling all entries before the calculation, because it also renews the document that Loaded compares against. Without that, a removal after a stopped pass would probably be refused as changed by another program, when it was our own pass that changed the record.

The second reading has to come before ReportFailure, since a window could repaint from the half-filled entries while the message is open. Its own failures stay silent: the error of the pass is the one that matters, and an unreadable number has probably been reported by the load already. It is skipped when m_logCount is not positive, because a failed enumeration would only fail and be logged a second time. It also sets the labels from the file, so Labels() can change after a stopped pass.

A price total that overflows is the same situation: the file is rewritten, the result is false, and the book does not reload. I put this failure and that of the pass through one path, so both get the second reading and the same report. The labels keep their earlier texts in the overflow case, because the assignment in finishCalculation is never reached and the second reading probably stops at the same total.

The third gap is the failure text. singleOrRaise lets the conversion error through as it is, so the driver learns that a type does not match but not where. RecordReader already appends the section and key for the load. I move that wording into a shared helper and use it for the recalculation too. For the zero amount in a section called b, the description now ends with " [b] Amount"; before, it contained only the division error.

The recalculation still must not replace an unreadable number with 0, because that 0 would be calculated with and written back. It therefore gets its own small reader, which raises where RecordReader substitutes, and which also collects the key changes. Failures of the arithmetic go through the same naming: Economy blames Amount, and CalculatePrice blames whichever price was typed. The order of reads and changes stays the same, so Distance, Od and Trip of the failing record are still saved.

Tests should pin down a log of three records with an Amount of 0 in the middle. LogCalculate returns false, the first record and the distance keys of the second are saved, Dates(2) and Od(2) match the file, and the reported description contains the section and "Amount". An unreadable UnitPrice should name that key. For the lock, a delivery odometer source that starts a competing save on another thread should show that the save survives; the source itself must not write to the log. A missing log should still return false without a message.

@@ -2,9 +2,11 @@
  * Keeps one vehicle's fill-ups in memory in date order and recomputes the stored values that
  * follow from others. Bind sets the paths; LogGetData then fills the entries and labels, either
  * from a result LoadAhead prepared or by reading the log itself, and both ways end in reportLoad.
- * LogCalculate walks the records from the earliest on, collects its key changes and writes them in
- * one go. m_logCount, m_sections and m_entries describe the same records by the same index, so
- * code that changes one has to keep the others in step.
+ * LogCalculate holds the log's write lock from its first read to its one rewrite. It walks the
+ * records from the earliest on and collects their key changes; when a record stops it, the changes
+ * so far are saved and the log is read again, so that memory and file agree. m_logCount, m_sections
+ * and m_entries describe the same records by the same index, so code that changes one has to keep
+ * the others in step.
  */
 #include "fuellog/MileageLog.h"
 
@@ -34,6 +36,14 @@
 // unreadable.
 const QString kZero = u"0"_s;
 
+/// The failure with the record and key it belongs to added to its description:
+/// the log otherwise says only "type mismatch".
+ErrObject atKey(ErrObject err, const QString& section, const QString& key)
+{
+    err.Description += u" ["_s + section + u"] "_s + key;
+    return err;
+}
+
 /// Reads the keys of one record and remembers the first number that could
 /// not be read; such a value reads as 0 so that the rest of the log opens.
 class RecordReader
@@ -73,15 +83,12 @@
     const std::optional<ErrObject>& firstFailure() const { return m_first; }
 
 private:
-    // Each failing key is listed, but the error of the first one alone is kept. `err` is taken by
-    // value because its description is extended here before it is moved into m_first.
-    void note(const QString& key, ErrObject err)
+    // Each failing key is listed, but the error of the first one alone is kept.
+    void note(const QString& key, const ErrObject& err)
     {
         m_unreadable.append(key);
         if (!m_first) {
-            // Name the record and key: the log otherwise says only "type mismatch".
-            err.Description += u" ["_s + m_section + u"] "_s + key;
-            m_first = std::move(err);
+            m_first = atKey(err, m_section, key);
         }
     }
 
@@ -91,19 +98,58 @@
     std::optional<ErrObject> m_first;
 };
 
-/// A number of the recalculation: one that cannot be read stops the pass.
-float singleOrRaise(const QString& section, const QString& key, const QString& file)
-{
-    // Nothing is caught here, unlike in RecordReader: a 0 in place of an unreadable number would
-    // be calculated with and written back to the file. The error travels up to the CatchFailure in
-    // LogCalculate.
-    return mFormat::TextToSingle(Ini_GetString(section, key, kZero, file));
-}
-
-mIniFile::IniEdit edit(const QString& section, const QString& key, const QString& value)
-{
-    return {section, key, value};
-}
+/// One record of the recalculation: reads its stored values and collects its
+/// key changes. A number that cannot be read or worked out stops the pass,
+/// with the record and the key to look at named in the failure.
+class RecordPass
+{
+public:
+    // All three arguments are kept as references, so they must outlive the object.
+    RecordPass(const QString& file, const QString& section, QList<mIniFile::IniEdit>& edits)
+        : m_file(file), m_section(section), m_edits(edits)
+    {
+    }
+
+    QString text(const QString& key, const QString& defaultValue) const
+    {
+        return Ini_GetString(m_section, key, defaultValue, m_file);
+    }
+
+    int32_t integer(const QString& key, int32_t defaultValue) const
+    {
+        return Ini_GetLng(m_section, key, defaultValue, m_file);
+    }
+
+    /// The result of `work`; a failure of it is raised again with `key` as the value at fault.
+    template <class Work> auto blame(const QString& key, const Work& work) const
+    {
+        try {
+            return work();
+        } catch (const VbError& e) {
+            throw VbError(atKey(e.err(), m_section, key));
+        }
+    }
+
+    float single(const QString& key) const
+    {
+        // No 0 stands in for an unreadable number, unlike in RecordReader: it would be calculated
+        // with and written back to the file. The error travels up to the CatchFailure in
+        // LogCalculate.
+        const QString stored = text(key, kZero);
+        return blame(key, [&] { return mFormat::TextToSingle(stored); });
+    }
+
+    void set(const QString& key, const QString& value)
+    {
+        m_edits.append(mIniFile::IniEdit{m_section, key, value});
+    }
+    void setSingle(const QString& key, float value) { set(key, mFormat::SingleToText(value)); }
+
+private:
+    const QString& m_file;
+    const QString& m_section;
+    QList<mIniFile::IniEdit>& m_edits;
+};
 
 } // namespace
 
@@ -477,11 +523,12 @@
 
 bool MileageLog::LogCalculate()
 {
-    // Declared outside the guarded block, so the changes collected before a failure are still
-    // there for finishCalculation to save.
+    // Declared outside the pass, so the changes collected before a failure are still there to be
+    // saved.
     QList<mIniFile::IniEdit> edits;
     bool empty = false;
-    const std::optional<ErrObject> err = CatchFailure([&] {
+    std::optional<ErrObject> err;
+    const auto pass = [&] {
         const std::optional<QStringList> dates = orderRecords();
         empty = !dates;
         if (empty) {
@@ -499,7 +546,24 @@
             recalculatePrice(i, edits);
             readTexts(i);
         }
-    });
+    };
+    // A failure is kept in `err` and does not leave the locked edit, which would then write
+    // nothing: the records before the failing one and what was worked out for it are to be saved,
+    // as the key-by-key writes of the Windows program left them.
+    const auto workOut = [&] {
+        err = CatchFailure([&] { pass(); });
+        return edits;
+    };
+    if (Ini_FileState(m_logFile) == IniFileState::Present) {
+        // One lock from the first read to the one rewrite, so that no save of another program comes
+        // between and is overwritten with older values. A failed save has been reported by the INI
+        // layer and is not tried again.
+        Ini_EditLocked(m_logFile, workOut);
+        edits.clear();
+    } else {
+        // Without a readable file there is nothing to lock; the pass finds the log empty or raises.
+        workOut();
+    }
     if (empty) {
         return false;
     }
@@ -521,21 +585,22 @@
     QStringList dates;
     // `dates` is filled in the same order as the returned sections, so one index serves both.
     m_sections = RecordLog::OrderByDate(names, m_logFile, &dates);
+    // Blank until the pass reaches them. If it stops before the last one, finishCalculation reads
+    // the log again.
     m_entries = QList<Entry>(m_logCount);
     return dates;
 }
 
 void MileageLog::recalculateDistance(int32_t i, QList<mIniFile::IniEdit>& edits)
 {
-    const QString& file = m_logFile;
-    const QString& s = m_sections.at(i);
+    RecordPass record(m_logFile, m_sections.at(i), edits);
     Entry& e = m_entries[i];
     // What the record says was typed.
-    const QString d = Ini_GetString(s, u"Distance"_s, QString(), file);
+    const QString d = record.text(u"Distance"_s, QString());
     // Od and Trip have to be in the entry before CalcDistance is called, since it reads them from
     // m_entries and not from arguments.
-    e.Od = singleOrRaise(s, u"Od"_s, file);
-    e.Trip = singleOrRaise(s, u"Trip"_s, file);
+    e.Od = record.single(u"Od"_s);
+    e.Trip = record.single(u"Trip"_s);
 
     // Od(i - 1) is already the recomputed odometer of the record before.
     if (d.isEmpty()) {
@@ -554,38 +619,41 @@
     }
     // Written back as read, so an empty Distance is not turned into a claim about what was typed.
     // A text other than "Od" or "Trip" leaves both numbers as stored.
-    edits.append(edit(s, u"Distance"_s, d));
-    edits.append(edit(s, u"Od"_s, mFormat::SingleToText(e.Od)));
-    edits.append(edit(s, u"Trip"_s, mFormat::SingleToText(e.Trip)));
+    record.set(u"Distance"_s, d);
+    record.setSingle(u"Od"_s, e.Od);
+    record.setSingle(u"Trip"_s, e.Trip);
 
     // Amount is read after the distance changes are collected, so when it is unreadable or Economy
     // fails, Distance, Od and Trip of this record are still saved.
-    e.Amount = singleOrRaise(s, u"Amount"_s, file);
-    e.Mileage = MileageCalc::Economy(e.Trip, e.Amount);
-    edits.append(edit(s, u"Mileage"_s, mFormat::SingleToText(e.Mileage)));
+    e.Amount = record.single(u"Amount"_s);
+    // Economy fails on an amount of 0, so Amount is the value to look at.
+    e.Mileage = record.blame(u"Amount"_s, [&] { return MileageCalc::Economy(e.Trip, e.Amount); });
+    record.setSingle(u"Mileage"_s, e.Mileage);
 }
 
 void MileageLog::recalculatePrice(int32_t i, QList<mIniFile::IniEdit>& edits)
 {
-    const QString& file = m_logFile;
-    const QString& s = m_sections.at(i);
+    RecordPass record(m_logFile, m_sections.at(i), edits);
     Entry& e = m_entries[i];
     // A record without these two keys is calculated with the defaults and gets them written out
     // below.
-    const QString inputPrice = Ini_GetString(s, u"InputPrice"_s, u"Total"_s, file);
-    const QString decimal = Ini_GetString(s, u"Decimal"_s, u"Intact"_s, file);
-    e.Price = Ini_GetLng(s, u"Price"_s, 0, file);
-    e.UnitPrice = singleOrRaise(s, u"UnitPrice"_s, file);
+    const QString inputPrice = record.text(u"InputPrice"_s, u"Total"_s);
+    const QString decimal = record.text(u"Decimal"_s, u"Intact"_s);
+    e.Price = record.integer(u"Price"_s, 0);
+    e.UnitPrice = record.single(u"UnitPrice"_s);
+    // A result out of range is blamed on the price that was typed, not on the one worked out.
+    const QString typed = inputPrice == u"Unit"_s ? u"UnitPrice"_s : u"Price"_s;
     // Both stored prices go in and both come back; the input mode and the rounding decide what
     // changes. e.Amount must already hold this record's amount.
-    const MileageCalc::PricePair pair =
-        MileageCalc::CalculatePrice(inputPrice, decimal, e.Amount, {e.Price, e.UnitPrice});
+    const MileageCalc::PricePair pair = record.blame(typed, [&] {
+        return MileageCalc::CalculatePrice(inputPrice, decimal, e.Amount, {e.Price, e.UnitPrice});
+    });
     e.Price = pair.Price;
     e.UnitPrice = pair.UnitPrice;
-    edits.append(edit(s, u"InputPrice"_s, inputPrice));
-    edits.append(edit(s, u"Decimal"_s, decimal));
-    edits.append(edit(s, u"Price"_s, QString::number(e.Price)));
-    edits.append(edit(s, u"UnitPrice"_s, mFormat::SingleToText(e.UnitPrice)));
+    record.set(u"InputPrice"_s, inputPrice);
+    record.set(u"Decimal"_s, decimal);
+    record.set(u"Price"_s, QString::number(e.Price));
+    record.setSingle(u"UnitPrice"_s, e.UnitPrice);
 }
 
 // These texts are not rewritten; they are read so that the entries are as complete after a
@@ -605,26 +673,34 @@
 
 bool MileageLog::finishCalculation(const QList<mIniFile::IniEdit>& edits, const std::optional<ErrObject>& err)
 {
-    // One rewrite for the whole pass; after a failure it still holds the
-    // records before the failing one and what was worked out for it, as the
-    // key-by-key writes of the Windows program left them.
+    // `edits` holds only what is not saved yet: the changes of a pass that ran without the lock,
+    // because the log appeared just after LogCalculate had looked for it.
     if (!edits.isEmpty()) {
         // Runs before the error is looked at, since a pass that stopped halfway also saves its
-        // changes. A pass that failed before its first change leaves the file alone.
+        // changes.
         Ini_SetKeys(edits, m_logFile);
     }
-    if (err) {
-        ReportFailure(u"cMileage.LogCalculate"_s, u"燃費ログ再計算エラー"_s, *err);
-        return false;
-    }
-    // The file is already rewritten at this point. If the total overflows, the result is false and
-    // m_labels keeps its earlier texts, because the assignment is never reached.
-    const std::optional<ErrObject> labelErr = CatchFailure([&] { m_labels = workOutLabels(); });
-    if (labelErr) {
-        ReportFailure(u"cMileage.LogCalculate"_s, u"燃費ログ再計算エラー"_s, *labelErr);
-        return false;
-    }
-    return true;
+    std::optional<ErrObject> failure = err;
+    if (!failure) {
+        // The file is already rewritten at this point. If the total overflows, the result is false
+        // and m_labels keeps its earlier texts, because the assignment is never reached.
+        failure = CatchFailure([&] { m_labels = workOutLabels(); });
+    }
+    if (!failure) {
+        return true;
+    }
+    // The book does not load again after a failure, so the entries, the labels and the document
+    // that Loaded compares with are brought in step with the rewritten file here. This comes before
+    // the message, while which a window may draw from the entries. After a failed enumeration there
+    // is nothing to read.
+    if (m_logCount > 0) {
+        // Neither an error nor an unreadable number of this reading is reported: `failure` says
+        // why the recalculation did not complete.
+        std::optional<ErrObject> numberFailure;
+        static_cast<void>(CatchFailure([&] { readRecords(numberFailure); }));
+    }
+    ReportFailure(u"cMileage.LogCalculate"_s, u"燃費ログ再計算エラー"_s, *failure);
+    return false;
 }
 
 // ---- One record ------------------------------------------------------------
